The days-of-week screen relies only on hidden arrows to keep the current day within the week. If a next step arrives on the last day, or a previous step on the first, the enlarged day shrinks back, the index leaves the range 0 to 6 and no day is shown in its place. A screen that starts with a current day outside the week has the same problem. Steps past either end should leave the screen as it is, and an out-of-range starting day should open on the nearer end of the week, so that a child always sees a day.

ShowNextDay and ShowPrevDay do the same thing today. They send the current picture back to its place, move currentDay by one and call SetupCurrentDay. Neither looks at the result of the addition or subtraction. The comment at the top of the file says so openly: hiding the arrow at each end is what keeps the index within 0 to 6. That makes the visibility of a button the only guard on the controller's state.

The guard is weak because both steps are public functions, and the scene binds them directly to the arrows' clicks. Anything that calls a step without going through a visible arrow gets past it. Two fingers lifting off the next arrow in the same frame may be such a case, since the first click hides the arrow while the second may already be on its way. Whether the event code drops that second click still has to be checked, but the controller should not depend on the answer.

Take currentDay at 6 and a call to ShowNextDay. Under the present lines day 6 is told to go back to its place, currentDay becomes 7 and SetupCurrentDay runs for a day that does not exist. With seven pictures there is probably nothing to enlarge, and the voice lookup through itemOrNone yields no clip. The previous arrow is shown because 7 is greater than 0, and the next arrow stays hidden because 7 is not less than 6. The child is left with a row of small pictures and has to press previous just to get day 6 back.

The first day fails in the mirrored way. ShowPrevDay at 0 shrinks day 0 and sets currentDay to -1, which hides the previous arrow and shows the next one. With the new lines the target for 6 plus 1 is clamped to 6 and the target for 0 minus 1 is clamped to 0. Both equal currentDay, so the step returns before it touches the picture, the index, the voice or the arrows.

The position of that return matters. If I only clamped the index at the point where it changes, the reset would already have started, and SetupCurrentDay would then enlarge the same picture again and queue its voice a second time. An ignored press should be silent and still, so the target has to be known before ResetToOriginalPosition is called. The existing order is kept for a real step: the picture is still looked up through currentDay before currentDay takes its new value.

The other way into a bad state is the starting value. currentDay is a public member, and start passes whatever it holds to SetupCurrentDay. With 9 in it the previous arrow appears, the next one is hidden, and three presses of previous are needed, through 8 and 7, before day 6 comes up. With the new lines start turns 9 into 6 and a negative value into 0 before the first setup, so the screen opens on a real day with matching arrows. A starting value from 0 to 6 passes through unchanged.

I considered putting the check into SetupCurrentDay, because both steps and start go through it. That is too late for the steps, since the old picture has already been sent back by then, and it could not tell an ignored press from a first display. Wrapping from the last day to the first would also keep the index valid, but the arrows are hidden at the ends, so the screen clearly treats the week as a row with two ends and not as a circle.

The limits should come from the week and not from the length of the picture list. The comment beside the voice call says that a day with no picture still asks for its voice, so a short list must not shorten the range. That is why dayInWeek clamps between kFirstDay and kLastDay. The previous arrow now compares with kFirstDay as well, so that the arrows and the steps use the same two limits. Its value is 0, so the arrow behaves as before.

Clamping the target has one more useful effect. If something sets currentDay out of range after start, the next step in either direction lands on a real day: from 9, both ShowPrevDay and ShowNextDay go to 6. The comment at the top has to change too, because it states that the steps do no range check. The class description in the header also credits the buttons' visibility alone, so its wording deserves a follow-up.

A test should call ShowNextDay at 6 and ShowPrevDay at 0, and check that currentDay, the arrows and the enlarged picture's size stay as they were, also after enough time for a tween to run. It should also start the screen with 9 and with -2 and expect days 6 and 0. An ordinary step from 2 to 3 should still shrink one picture while the other grows.

@@ -1,10 +1,13 @@
 /*
  * Shows the days as small pictures and enlarges one at a time. A step sends the current day back
  * to its place, moves currentDay by one and calls SetupCurrentDay, which zooms the new day to the
- * centre, queues its voice and updates the arrows. The steps do no range check of their own:
- * hiding the arrow at each end is what keeps the index within 0 to 6.
+ * centre, queues its voice and updates the arrows. The index stays within 0 to 6: start() brings
+ * an outside value to the nearer end of the week, and a step past either end is ignored. Hiding
+ * the arrow at each end only shows the child that there is nothing further that way.
  */
 #include "games/showtell/days_of_week.h"
+
+#include <algorithm>
 
 #include "app/game_manager.h"
 #include "app/language.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
+constexpr int32_t kFirstDay = 0;
 constexpr int32_t kLastDay = 6;
+
+// The day itself when it lies in the week, else the nearer end of the week. The limits are the
+// week's own and not the length of a picture or voice list: a day that lacks its picture is still
+// a day to step to.
+int32_t dayInWeek(int32_t day) {
+    return std::clamp(day, kFirstDay, kLastDay);
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
         if (auto* day = img->gameObject()->getComponent<DayOfWeekButtonScript>())
             day->SetText(itemOrNone(por ? dayOfWeekTexts_por : dayOfWeekTexts, i));
     }
+    // The first day can be set from outside. One beyond the week would enlarge no picture and
+    // leave the child to step back through days that do not exist.
+    currentDay = dayInWeek(currentDay);
     if (prevButton) prevButton->SetActive(false);
     SetupCurrentDay();
 }
@@ -98,23 +112,32 @@
     // Sits outside the picture check, so a day with no picture still asks for its voice.
     SoundManager::PlayDelayedSFX(itemOrNone(isPortuguese() ? DayOfWeekVOs_Por : DayOfWeekVOs, d),
                                  1.15f, true);
-    if (prevButton) prevButton->SetActive(d > 0);
+    // The same limits as the steps use, so an arrow shows exactly when its step leads somewhere.
+    if (prevButton) prevButton->SetActive(d > kFirstDay);
     if (nextButton) nextButton->SetActive(d < kLastDay);
 }
 
 // The reset must come before the index changes, because dayObject looks up currentDay. From 2 to
 // 3, day 2 shrinks back while day 3 grows.
+//
+// The target is worked out before anything moves. On the last day it is the current day again, and
+// the step ends there: the big picture stays in the centre and its voice is not queued twice.
 void DaysOfWeekManager::ShowNextDay() {
+    const int32_t target = dayInWeek(currentDay + 1);
+    if (target == currentDay) return;
     if (platform::GameObject* o = dayObject(currentDay))
         if (auto* day = o->getComponent<DayOfWeekButtonScript>()) day->ResetToOriginalPosition();
-    currentDay += 1;
+    currentDay = target;
     SetupCurrentDay();
 }
 
+// The mirror of ShowNextDay: on the first day the step is ignored.
 void DaysOfWeekManager::ShowPrevDay() {
+    const int32_t target = dayInWeek(currentDay - 1);
+    if (target == currentDay) return;
     if (platform::GameObject* o = dayObject(currentDay))
         if (auto* day = o->getComponent<DayOfWeekButtonScript>()) day->ResetToOriginalPosition();
-    currentDay -= 1;
+    currentDay = target;
     SetupCurrentDay();
 }
 
